The Wayland window test proves that ticked boxes reach the compositor's screen for a single address, 300, and it never clears a box once it is ticked. A full first bank, a lone box in either bank or the limit itself could therefore show wrongly on the screen, and so could a mark left behind after a box is cleared, without this test noticing. Please check those addresses through the compositor too, along with clearing one bank while the other stays ticked and then clearing the rest. What the test checks for 300 today must still be checked.

`controlsShowThroughTheCompositor` works on a constant address of 300. It clicks the box of each set bit, compares the text of `EdtValue` with the number, and waits up to 5000 ms for the screenshot to show `expectedPicture(address)`. That is a sound end-to-end check, but it covers one pattern and only one direction: boxes go from clear to ticked. What happens on the compositor's side when a box is cleared is not checked by this test at all.

The value 300 is 256 + 32 + 8 + 4. By the oracle's numbering it ticks `Cb3`, `Cb4` and `Cb6` in the first bank and `Cb16` in the second, so the boxes read as `--XX-X--` and `-------X`. The outermost box on the left is never ticked, no bank is ever full, and neither bank is ever ticked while the other stays empty. A repaint that missed the left edge of the first row would pass today.

The clearing direction matters more here than it would in a plain widget test. On Wayland the client hands over buffers and says which parts have changed, so a box can be correct in the widget's state and still be stale on the screen. A tick left standing after its box is cleared is exactly the kind of fault that only a screenshot from the compositor can reveal, and this test already has the means to take one.

For the addresses I make the existing test data-driven, with rows for 300, 1, 255, 256 and the limit. Qt Test then names the failing row, and each row gets a fresh window, because `init` and `cleanup` run around every row. A loop over addresses inside one test body would be shorter, but it would carry ticked boxes from one address into the next, and the first failure would hide the remaining addresses.

The oracle also offers `bankCases()`, which looks like a ready-made source of rows. I do not use it, because its cases include all of a bank, and a full second bank is 65280. That may well lie above the limit, in which case clicking its boxes would not lead to that address. The rows I choose avoid the question: 1, 255 and 256 are below 300, which the program accepts today. The limit row takes its value from `vorl::oracle::kLimit`, so it follows the oracle if the limit changes. Ticking the limit's boxes one after another never passes it either, since each partial sum is at most the limit.

Clearing gets a test of its own, because it is a sequence and not a single state. It ticks the boxes of 44 and of 256, which together make 300, and waits until that picture is on the screen. This wait is essential: without it, the clicks that clear could overtake the paint of the ticks, and the test would never prove that a visible mark was removed. It then clicks the box of 256 again, expects the field to read 44, and expects the boxes to read `--XX-X--` and `--------`. Last, it clicks the boxes of 44 again and expects `expectedPicture(0)`.

After that last step I compare the picture only. The oracle states what the switches look like at zero, and `maximisingChangesNothing` already relies on the same picture, but whether the field then holds a zero or is empty still has to be checked. I do not want to pin down a guess, so the field is compared at 44, where the expected text follows from the same rule as for 300.

Both tests need the same clicking, so it moves into `clickBoxesOf`. `QVERIFY` inside a helper would only return from the helper and let the test carry on, so the helper returns false when a box is missing and the caller verifies the result. A bare false would lose the hint about which box was missing, so the helper also warns with the box's number. Clicking the same address twice ticks the boxes and then clears them, which is why the comment on the helper speaks of clicking and not of ticking.

The pairing of a screenshot with `clientAreaShown()` becomes `pictureShown`. The retrying comparison evaluates its expression on each attempt, so every attempt still looks up the window and takes a new screenshot, just as the present line does. The 5000 ms timeout stays as it is. The address column is an `int`, because the limit is one, and the test converts it to `std::uint16_t` for the oracle. Since that type now appears in a declaration of this class, I also include `<cstdint>` directly.

I considered ticking one more box at the limit to see the tick undone on the screen. The oracle says that the tick is undone, but I would first have to check whether the program also puts up something that covers the switches. That is a separate question from painting, so I leave it out. For 300, the checks on the boxes, the field and the picture all remain, and the row for 255 now demands `XXXXXXXX` over an empty second bank.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -49,11 +50,17 @@
     void init();
     void cleanup();
     void maximisingChangesNothing();
+    void controlsShowThroughTheCompositor_data();
     void controlsShowThroughTheCompositor();
+    void clearedBoxesShowThroughTheCompositor();
 
 private:
     // The window as the compositor has it: its client area on the output.
     QRect clientAreaShown();
+    // The switches as they are on the output now.
+    SwitchPicture pictureShown();
+    // Clicks the box of each bit set in the address; false if one is missing.
+    bool clickBoxesOf(std::uint16_t address);
 
     HeadlessWeston& weston_;
     std::unique_ptr<TForm> form_;
@@ -82,6 +89,22 @@
     return shown ? window->opaque : QRect();
 }
 
+SwitchPicture WaylandWindowTest::pictureShown() {
+    return readSwitchPicture(weston_.screenshot(), clientAreaShown());
+}
+
+bool WaylandWindowTest::clickBoxesOf(std::uint16_t address) {
+    for (int n : vorl::oracle::boxesOf(address)) {
+        auto* box = form_->findChild<QCheckBox*>(QStringLiteral("Cb%1").arg(n));
+        if (box == nullptr) {
+            qWarning("The window has no box Cb%d.", n);
+            return false;
+        }
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+    return true;
+}
+
 // Qt's own title bar offers a maximise button whatever the window says; the
 // window's equal minimum and maximum keep its size when it is pressed.
 void WaylandWindowTest::maximisingChangesNothing() {
@@ -106,17 +129,39 @@
 // Clicks reach the boxes as on X11, and what the window then shows reaches
 // the screen through the compositor. (A compositor without a seat sends no
 // keys, and Qt 6.4's Wayland input context cannot take synthetic ones.)
+void WaylandWindowTest::controlsShowThroughTheCompositor_data() {
+    QTest::addColumn<int>("address");
+    QTest::newRow("boxes in both banks") << 300;
+    QTest::newRow("the first box alone") << 1;
+    QTest::newRow("all of the first bank") << 255;
+    QTest::newRow("one box of the second bank") << 256;
+    QTest::newRow("the limit") << vorl::oracle::kLimit;
+}
+
 void WaylandWindowTest::controlsShowThroughTheCompositor() {
-    // Boxes in both banks.
-    const std::uint16_t address = 300;
-    for (int n : vorl::oracle::boxesOf(address)) {
-        auto* box = form_->findChild<QCheckBox*>(QStringLiteral("Cb%1").arg(n));
-        QVERIFY(box != nullptr);
-        QTest::mouseClick(box, Qt::LeftButton);
-    }
+    QFETCH(int, address);
+    const auto pattern = static_cast<std::uint16_t>(address);
+    QVERIFY(clickBoxesOf(pattern));
     QCOMPARE(form_->findChild<QPlainTextEdit*>(QStringLiteral("EdtValue"))->toPlainText(), QString::number(address));
-    QTRY_COMPARE_WITH_TIMEOUT(readSwitchPicture(weston_.screenshot(), clientAreaShown()), expectedPicture(address),
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(pictureShown(), expectedPicture(pattern), 5000);
+}
+
+// A box cleared again loses its mark on the screen too: first one bank's,
+// while the other bank keeps its own, then the rest.
+void WaylandWindowTest::clearedBoxesShowThroughTheCompositor() {
+    const std::uint16_t firstBank = 44;
+    const std::uint16_t secondBank = 256;
+    QVERIFY(clickBoxesOf(firstBank));
+    QVERIFY(clickBoxesOf(secondBank));
+    // The marks have to be on the screen before they can go from it.
+    QTRY_COMPARE_WITH_TIMEOUT(pictureShown(), expectedPicture(firstBank + secondBank), 5000);
+
+    QVERIFY(clickBoxesOf(secondBank));
+    QCOMPARE(form_->findChild<QPlainTextEdit*>(QStringLiteral("EdtValue"))->toPlainText(), QString::number(firstBank));
+    QTRY_COMPARE_WITH_TIMEOUT(pictureShown(), expectedPicture(firstBank), 5000);
+
+    QVERIFY(clickBoxesOf(firstBank));
+    QTRY_COMPARE_WITH_TIMEOUT(pictureShown(), expectedPicture(0), 5000);
 }
 
 int main(int argc, char** argv) {
